Text that goes into our JSON replies is quoted and escaped, but its bytes are not checked as UTF-8. A form value such as "%FF" decodes to a lone byte, and text cut by a byte count can end in the middle of a character. If such text reaches a JSON string, the reply is not valid JSON, and a strict client may reject all of it because of one bad byte. Malformed sequences in JSON strings should come out as the Unicode replacement character instead, and well-formed text should stay exactly as it is now.

JSON exchanged between systems has to be UTF-8, and `jsonString()` is where arbitrary text becomes a JSON string. At present it gives `text` to a `rapidjson::Writer` with default settings. That writer escapes quotes, backslashes and control characters, but it does not validate the encoding, so a byte of 0x80 or above is copied through as it stands. The result has correct quotes and may still be something that a strict parser refuses.

Such bytes can easily get in. Percent-decoding works on single bytes, so "%41" becomes "A" and, by the same rule, "%FF" becomes the byte 0xFF, which never occurs in UTF-8. A client that submits Latin-1 text has the same effect without any bad intent. Names and captions that players enter probably reach `jsonString()` at some point, and `sendGraphError()` certainly builds its `message` and `type` with it. One bad byte then spoils the whole reply, including the fields that are fine.

I want to repair the text on output and not refuse it on input. If `parseForm()` returned false for malformed UTF-8, requests that are accepted today would start to fail, and form values would no longer be plain decoded bytes. It would also do nothing for text that comes from somewhere other than a form. So `parseForm()` keeps its behaviour, and I only extend its comment to say that decoded bytes are not checked as UTF-8.

rapidjson has a write flag that validates the encoding, but it does not fit here. With that flag, `writer.String()` reports failure at the first bad sequence and leaves an unfinished string in the buffer. `jsonString()` returns a plain `std::string` and has no way to report an error, so its callers would receive broken output in a different form. Replacing the bad sequence with U+FFFD always gives a complete string and needs no change in the signature.

The check belongs in a small helper, `utf8Sequence()`, which measures the sequence at one position and says whether it is well-formed. Counting continuation bytes is not enough for that. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are always wrong, and four lead bytes narrow the range of the second byte. 0xE0 and 0xF0 need a higher lower bound, which excludes overlong forms. 0xED and 0xF4 need a lower upper bound, which excludes surrogates and values above U+10FFFF. After the second byte, the range goes back to 0x80 to 0xBF.

I also have to decide how many replacement characters a bad stretch produces. One per byte would be simple, but a character that was cut short would then show up as two or three marks. I follow the usual Unicode recommendation instead: a truncated sequence becomes one U+FFFD for the part that was valid so far, and reading resumes at the first byte that does not fit. Because that byte is examined again as a possible start, an ordinary letter or a quote after a broken lead byte is not swallowed. The length is at least 1 in every case, so the loop in `repairUtf8()` always moves forward.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented word. Today `jsonString()` returns a quote, "caf", the raw byte 0xE9 and a quote, and that is not UTF-8. With the repair, 0xE9 is seen as the start of a three-byte sequence with nothing after it, so the output holds 0xEF 0xBF 0xBD in its place. The proper two-byte form, 0xC3 0xA9, passes the check and is copied unchanged.

As a second example, take "a" followed by 0xE2 0x82, which is a euro sign without its last byte. Now both stray bytes end up in the reply. Afterwards there is exactly one replacement character after the "a", because 0x82 is a legal second byte and counts as part of the same cut sequence. An encoded surrogate, 0xED 0xA0 0x80, behaves differently: 0xA0 is above the bound of 0x9F, so each of the three bytes gets its own replacement.

The order inside `jsonString()` matters a little. The repair runs first and the writer then escapes the repaired copy, so the length passed to `writer.String()` has to be that of the copy, which can be longer than `text`. A zero byte is valid ASCII for the check, so it survives the repair, and the explicit length still protects it. The cost is one extra pass and one extra string per call, which is small for the short strings that the callers pass, such as a span name or a token scope.

A test can call `jsonString()` directly. It should pin down the two examples above, the surrogate with its three replacements, an overlong 0xC0 0x80 with two, and a broken lead byte followed by a quote, where the quote must still appear escaped. It should also confirm that ASCII, a zero byte and valid two-, three- and four-byte characters give the same output as now.

@@ -3,7 +3,8 @@
  * Form text passes through parseForm() and its strict decoder into a multimap, which formValue()
  * then queries. Bodies pass through readBody() or readMultipart(), which first refuse an oversized
  * declared length and then count the bytes that really arrive. JSON errors are assembled by
- * sendGraphError() from jsonString() pieces and leave through sendJson().
+ * sendGraphError() from jsonString() pieces and leave through sendJson(). Form text may decode to
+ * any bytes; jsonString() replaces malformed UTF-8, so that what it returns is always valid JSON.
  */
 #include "server/Web.h"
 
@@ -45,6 +46,47 @@
     return true;
 }
 
+// Measures the UTF-8 sequence that starts at pos, which must lie inside the text. When the result
+// is false, length covers the bytes that were valid so far, and at least one, so a caller that
+// skips them always moves on.
+bool utf8Sequence(const std::string& text, size_t pos, size_t& length) {
+    int lead = static_cast<unsigned char>(text[pos]);
+    length = 1;
+    if (lead < 0x80) return true;
+    // Below 0xC2 are continuation bytes and leads of overlong forms; above 0xF4 every value would
+    // exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte can have a narrower range: it rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    while (length < wanted && pos + length < text.size()) {
+        int next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) return false;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length == wanted;
+}
+
+// Copies well-formed text unchanged and puts U+FFFD in place of each malformed sequence. A
+// character cut short gives one U+FFFD, not one for each of its bytes.
+std::string repairUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        if (utf8Sequence(text, i, length)) {
+            out.append(text, i, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Cannot fail: a percent sign without two hex digits after it is copied as it stands, so "100%"
@@ -86,7 +128,8 @@
 }
 
 // Adds to out without clearing it, and pairs stored before a malformed one stay there when the
-// result is false.
+// result is false. The decoded bytes are not checked as UTF-8: "%FF" is stored as the one byte
+// 0xFF.
 bool parseForm(const std::string& text, Form& out) {
     size_t start = 0;
     while (start <= text.size()) {
@@ -258,11 +301,13 @@
     return value <= max;
 }
 
+// The writer escapes but does not check the encoding, so malformed UTF-8 is replaced beforehand.
 std::string jsonString(const std::string& text) {
+    const std::string repaired = repairUtf8(text);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // The explicit length keeps a zero byte inside the text from ending it early.
-    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    writer.String(repaired.c_str(), static_cast<rapidjson::SizeType>(repaired.size()));
     return buffer.GetString();
 }
 
